The soft-delete mirror test passes even if a dropped tag is erased from the database instead of marked deleted, and a dropped note that is erased can crash it. Either regression should show up as an ordinary mismatch, because soft deletion is what this test guards.

For tags, the loop compares just the ids whose `deleted_at_unix_ms` is null with `live_tags`. In the second step the state keeps `t2` and drops `t1`, so that query should give `t2`. It gives `t2` whether the row for `t1` carries a deletion time or no longer exists, so the test cannot tell a soft delete from a hard one. Notes do not have this gap, because `gone_notes` lists the ids that must still be present with a deletion time.

Notes have a different problem. If `b` were erased in the second step, the `gone_notes` comparison would fail, but `EXPECT_EQ` lets the test continue. The next read of `b` alone is `rows(...)[0][0]` on an empty result, which is undefined behaviour and may end the process before the remaining steps report anything. That defeats the fixture, whose helpers use non-fatal expectations so that a failing test keeps running.

I give each step a `gone_tags` list and compare it with the tags whose deletion time is not null. The expected values follow from the states: none in the first step, `t1` while it is missing in the second and third, none once it returns in the fourth, and both tags in the last two. If `t1` were erased in the second step, the new query would give an empty list against an expected `t1`, and the step would fail under its own `SCOPED_TRACE`. Checking the total row count of `tags` would also notice an erased row, but it would not name the tag.

For the deletion time of `b`, I reuse the `ids` lambda and hold the result as a list. A present row gives one element, so the comparison between the second and third steps is as strict as before. An erased row gives an empty list and no out-of-range access, while the `gone_notes` check still reports the loss. An `ASSERT_EQ` on the row count would also be safe, but it would stop the test and hide the later steps. The new tag expectations assume that tags are marked in the same way as notes, which the `deleted_at_unix_ms` column queried on `tags` strongly suggests.

@@ -174,6 +174,7 @@
     std::vector<std::string> live_notes;  // ids with no deletion time, in id order
     std::vector<std::string> gone_notes;  // ids with a deletion time
     std::vector<std::string> live_tags;
+    std::vector<std::string> gone_tags;  // still stored, so a tag that was erased is missing here
     // Counts only records with a string id, as step 4 shows with its two skipped entries.
     int notes_written;
   } steps[] = {
@@ -181,23 +182,26 @@
        {"a", "b", "c"},
        {},
        {"t1", "t2"},
+       {},
        3},
-      {R"({"notes":[{"id":"a"},{"id":"c"}],"tags":[{"id":"t2"}]})", {"a", "c"}, {"b"}, {"t2"}, 2},
-      {R"({"notes":[{"id":"a"},{"id":"c"}],"tags":[{"id":"t2"}]})", {"a", "c"}, {"b"}, {"t2"}, 2},
+      {R"({"notes":[{"id":"a"},{"id":"c"}],"tags":[{"id":"t2"}]})", {"a", "c"}, {"b"}, {"t2"}, {"t1"}, 2},
+      {R"({"notes":[{"id":"a"},{"id":"c"}],"tags":[{"id":"t2"}]})", {"a", "c"}, {"b"}, {"t2"}, {"t1"}, 2},
       {R"({"notes":[{"id":"b"},{"id":"a"},{"noId":1},{"id":5}],"tags":[{"id":"t1"},{"id":"t2"}]})",
        {"a", "b"},
        {"c"},
        {"t1", "t2"},
+       {},
        2},
-      {R"({"notes":"not an array","tags":[]})", {}, {"a", "b", "c"}, {}, 0},
-      {R"([1, 2, 3])", {}, {"a", "b", "c"}, {}, 0},
+      {R"({"notes":"not an array","tags":[]})", {}, {"a", "b", "c"}, {}, {"t1", "t2"}, 0},
+      {R"([1, 2, 3])", {}, {"a", "b", "c"}, {}, {"t1", "t2"}, 0},
   };
   auto ids = [&](const std::string& sql) {
     std::vector<std::string> out;
     for (const auto& row : rows(sql)) out.push_back(row[0]);
     return out;
   };
-  std::string b_deleted_at;
+  // A list, so that an erased row gives an empty one instead of an out-of-range read.
+  std::vector<std::string> b_deleted_at;
   int index = 0;
   for (const auto& step : steps) {
     SCOPED_TRACE(step.state);
@@ -206,15 +210,16 @@
     EXPECT_EQ(ids("SELECT id FROM notes WHERE deleted_at_unix_ms IS NULL ORDER BY id"), step.live_notes);
     EXPECT_EQ(ids("SELECT id FROM notes WHERE deleted_at_unix_ms IS NOT NULL ORDER BY id"), step.gone_notes);
     EXPECT_EQ(ids("SELECT id FROM tags WHERE deleted_at_unix_ms IS NULL ORDER BY id"), step.live_tags);
+    EXPECT_EQ(ids("SELECT id FROM tags WHERE deleted_at_unix_ms IS NOT NULL ORDER BY id"), step.gone_tags);
     // Every row, deleted or not, carries the time of this save.
     EXPECT_EQ(ids("SELECT DISTINCT updated_at_unix_ms FROM notes"),
               (std::vector<std::string>{std::to_string(written["updatedAtUnixMs"].get<int64_t>())}));
     // b was first dropped by this save, so its deletion time is captured here and compared after
     // the next one.
-    if (index == 1) b_deleted_at = rows("SELECT deleted_at_unix_ms FROM notes WHERE id = 'b'")[0][0];
+    if (index == 1) b_deleted_at = ids("SELECT deleted_at_unix_ms FROM notes WHERE id = 'b'");
     if (index == 2) {
       // Still missing: the first deletion time stays.
-      EXPECT_EQ(rows("SELECT deleted_at_unix_ms FROM notes WHERE id = 'b'")[0][0], b_deleted_at);
+      EXPECT_EQ(ids("SELECT deleted_at_unix_ms FROM notes WHERE id = 'b'"), b_deleted_at);
     }
     ++index;
     // The pause gives each save a different time, so a deletion time rewritten by a later save
